The JPEG fuzz target finds little besides crashes. It throws away what the frame-end counter and the decoders answer, and it checks the marker walk only for extents outside the input, so a wrong count or a wrong verdict on a frame passes unnoticed. It also never encodes a picture that the fuzzer chooses.

Make the target stop when these functions contradict what their headers promise. Add runs that encode a small picture taken from the input and require the counter, the walk and the decoders to accept the result. Existing inputs should keep their meaning as far as possible.

The target calls functions whose answers carry most of their meaning, and then drops those answers. In the counter case the return value of `CheckJPEG` goes nowhere. In the walk case the verdict of `CheckJpegIntegrity` is ignored, and only `start` and `frameSize` are compared with `size`. The libjpeg and framework cases decode and move on. A sanitizer would catch a bad read there, but a miscounted frame or a wrongly accepted one would run to the end without a sound.

The headers give enough promises to check without a second implementation of the format. `CheckJPEG` is documented to cope with a marker that straddles two chunks, so its total must not depend on where the chunks are cut. The two overloads of `CheckJpegIntegrity` are documented as the same walk. `znjiFull` is `znjiFast` plus one more reason to refuse. `ReadJpegStream` makes its bitmap `pf24bit`. Each of these is a relation that I can state in a line or two, for any input.

I put the trap behind a small helper, `Expect`, because the target will hold many such conditions and a bare `if` with `__builtin_trap()` at each one reads backwards. The existing bounds check moves to it with its condition simply negated, so it still stops on the same extents as today.

For the counter, I move the chunk loop into `CountFrameEnds`, which also adds up the answers. The case then counts twice: once with the chunk size that the input picks, and once with the whole input as a single chunk. Take the five bytes 00 FF D8 FF D9 after the mode byte. The first byte is 0, so `chunk` is 1 and both markers are split between calls. Today those five calls happen and their sum is lost. With the comparison, both totals should be 1, and a counter that forgot `LastByte` between chunks would give 0 against 1 and trap.

An empty input needs a little care, because a chunk size of 0 would never advance the loop. The loop does not run at all when `size` is 0, but I still pass at least 1 for the whole-input count, so that the helper never receives a zero step from this case.

For the walk, I keep the loop over both modes and call the overload that takes bytes with the same offset, requiring the same verdict, start and size. When the verdict is true, the frame must begin with FF D8 and finish with FF D9, since the header says that a complete frame runs through its end-of-image marker. When the full walk accepts a frame, the fast walk has to accept the same extent. The reverse does not hold, because the full walk may refuse a payload that the fast one skips, so I do not ask for it.

For raw inputs to the decoders I stay modest. A damaged frame may legally end in success with only part of its rows decoded, so neither pixel values nor alpha can be demanded there. A successful 32-bit decode must at least have asked for its pixels. A successful bitmap decode must leave a non-empty `pf24bit` bitmap, and the framework's image must produce a bitmap of the size it announced. I considered comparing the memory stream with the trickling one on raw inputs too, but the two may reach the end of broken data differently, and the header does not promise equal results there.

The comparison of the two sources belongs where the JPEG is known to be whole, and this is one reason for the encoder runs. `RunEncoder` reads four bytes for width, height, quality and comment length, then the comment, and fills the picture by repeating the bytes that remain. Sides go up to 96 pixels and quality runs from 1 to 100, so a run stays small. The comment length is taken modulo `size - 4`, which always leaves at least one byte for the pixels; inputs shorter than five bytes are left alone.

What comes out of the encoder must be accepted by everything else. The fast walk has to cover the stream exactly from offset 0 to its end. Both libjpeg transforms have to return the original size with every alpha byte at 0xFF, and the trickling stream has to give the same pixels as the memory stream. The framework's image has to open the file and yield a `pf24bit` bitmap of that size. I do not catch exceptions in this run, because a frame encoded here gives a decoder no reason to raise.

Two tempting checks would be wrong. The number of frame ends cannot be pinned to exactly one, because a comment from the input may itself contain FF D9 or FF D8, and the counter does not skip segment payloads; at least one is what holds. The full walk cannot be required either, since the same comment bytes may make it refuse a perfectly good frame. Colours are not compared with the source, as JPEG is lossy and at quality 1 almost any tolerance would be arbitrary.

If libjpeg is not bound, `WriteJpegStreamBGRA` answers False for every picture. The run then ends quietly, but only when `InitDone` is false as well. With the library usable, a failure to encode a valid small picture is itself a finding, so that traps.

The remaining question is how an input selects the new run. All eight values of `mode % 8` are taken, and a larger modulus would shift the meaning of nearly every input. The lines use the mode byte only through `mode % 8` and bit 0x80, so I take the bytes with `(mode & 0x47) == 0x40`. These select the counter today, which is the cheapest case and still has the bytes without bit 0x40. An input with any other mode byte goes to the same case as before.

As an example, take the mode byte 0x40 followed by 0F 07 4F 00 80. At present this is the counter case with a chunk of 16, so the five bytes go through one call. With the new run they describe a picture 16 pixels wide and 8 high at quality 80, with no comment and all 512 pixel bytes equal to 0x80. It is encoded, walked and decoded by each path. Useful seeds are this one, one with FF D9 inside the comment, and one of 1 by 1 pixel; together they exercise the relations that are easiest to get wrong.

@@ -5,10 +5,14 @@
 // Pictures are decoded only when their header promises at most a million pixels, so that each run
 // stays small. Besides raw inputs, some runs patch a valid frame made here (the input gives the
 // patches and where to cut it), so that the decoders' deeper stages are reached without a corpus.
+// Other runs encode a small picture that the input describes and take the JPEG back through the
+// counter, the walk and the decoders. Besides crashes, the runs look for answers that contradict
+// what the functions' headers promise; such an answer traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ZNUGraphicFuncs.h"
@@ -47,6 +51,42 @@
 
 // The header's promise is small enough to decode in a fuzz run.
 bool SmallPicture(const uint8_t* data, size_t size) { return fuzz_pictures::SmallJpeg(data, size, kMaxFuzzPixels); }
+
+// Ends the run as a finding when a promise does not hold.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The frame ends that the counter finds when the bytes arrive in chunks of the given size.
+int32_t CountFrameEnds(const uint8_t* data, size_t size, size_t chunk) {
+  uint8_t last = 0;
+  bool inFrame = false, waitStart = true;
+  int32_t ends = 0;
+  for (size_t i = 0; i < size; i += chunk)
+    ends += CheckJPEG(data + i, int32_t(std::min(chunk, size - i)), last, inFrame, waitStart);
+  return ends;
+}
+
+// What libjpeg made of a stream: its answer, the size it announced and the 32-bit pixels.
+struct TDecodedPicture {
+  bool Done = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+TDecodedPicture DecodeBGRA(vcl::TStream* stream, bool accurate) {
+  TDecodedPicture d;
+  auto allocate = [&d](int32_t w, int32_t h) {
+    d.Width = w;
+    d.Height = h;
+    d.Pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    return d.Pixels.data();
+  };
+  d.Done = ZNU_libJPEG_IO::ReadJpegStreamBGRA(stream, allocate, accurate);
+  Expect(!d.Done || !d.Pixels.empty());
+  return d;
+}
 
 // A valid baseline frame of 48 x 32 pixels.
 const std::vector<uint8_t>& BaseFrame() {
@@ -88,6 +128,53 @@
   return f;
 }
 
+// Encodes a picture that the input describes (a byte each for width, height, quality and comment
+// length, then the comment, then the pixel bytes, repeated as needed) and takes the JPEG back
+// through the counter, the walk and the decoders, which must all accept it.
+void RunEncoder(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const int32_t w = 1 + data[0] % 96, h = 1 + data[1] % 96, quality = 1 + data[2] % 100;
+  const size_t commentSize = data[3] % (size - 4);  // leaves at least one pixel byte
+  const std::string comment(reinterpret_cast<const char*>(data + 4), commentSize);
+  const uint8_t* source = data + 4 + commentSize;
+  const size_t sourceSize = size - 4 - commentSize;
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = source[i % sourceSize];
+
+  vcl::TMemoryStream out;
+  if (!ZNU_libJPEG_IO::WriteJpegStreamBGRA(px.data(), w, h, &out, quality, comment)) {
+    Expect(!ZNU_libJPEG_IO::InitDone);
+    return;
+  }
+  const uint8_t* jpeg = out.Memory();
+  const size_t length = size_t(out.GetSize());
+
+  // The comment may hold marker bytes, so there can be more than one end, and only the fast walk
+  // has to accept the frame.
+  Expect(CountFrameEnds(jpeg, length, length) >= 1);
+  uint64_t start = 0, frameSize = 0;
+  Expect(CheckJpegIntegrity(jpeg, length, 0, start, frameSize, znjiFast));
+  Expect(start == 0 && frameSize == length);
+
+  for (bool accurate : {false, true}) {
+    out.SetPosition(0);
+    const TDecodedPicture whole = DecodeBGRA(&out, accurate);
+    Expect(whole.Done && whole.Width == w && whole.Height == h);
+    for (size_t i = 3; i < whole.Pixels.size(); i += 4) Expect(whole.Pixels[i] == 0xFF);
+    TTrickleStream trickle(jpeg, length);
+    const TDecodedPicture pieces = DecodeBGRA(&trickle, accurate);
+    Expect(pieces.Done && pieces.Pixels == whole.Pixels);
+  }
+
+  // An exception is a finding here: the frame is valid.
+  out.SetPosition(0);
+  vcl::TJPEGImage image;
+  image.LoadFromStream(&out);
+  vcl::TBitmap bmp;
+  bmp.Assign(&image);
+  Expect(bmp.GetPixelFormat() == vcl::pf24bit && bmp.GetWidth() == w && bmp.GetHeight() == h);
+}
+
 int Run(uint8_t mode, const uint8_t* data, size_t size);
 
 }  // namespace
@@ -95,6 +182,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  if ((mode & 0x47) == 0x40) {  // half of the counter's mode bytes
+    RunEncoder(data + 1, size - 1);
+    return 0;
+  }
   if (mode % 8 >= 6) {
     const std::vector<uint8_t> f = PatchedFrame(data + 1, size - 1, mode % 8 == 7);
     for (uint8_t m : {1, 2, 3, 5}) Run(uint8_t(m | (mode & 0x80)), f.data(), f.size());
@@ -113,37 +204,45 @@
   switch (mode % 8) {
     case 0: {  // the frame-end counter, over chunks whose size the next byte picks
       const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
-      uint8_t last = 0;
-      bool inFrame = false, waitStart = true;
-      for (size_t i = 0; i < size; i += chunk)
-        CheckJPEG(data + i, int32_t(std::min(chunk, size - i)), last, inFrame, waitStart);
+      // Where the chunks are cut must not change the count.
+      Expect(CountFrameEnds(data, size, chunk) == CountFrameEnds(data, size, std::max<size_t>(size, 1)));
       break;
     }
     case 1: {  // the marker walk, both modes, from every start the stream offers
+      const uint64_t from = size > 0 ? data[0] % (size + 1) : 0;
       for (TZNJpegIntegrity m : {znjiFast, znjiFull}) {
-        memory.SetPosition(size > 0 ? data[0] % (size + 1) : 0);
+        memory.SetPosition(int64_t(from));
         uint64_t start = 0, frameSize = 0;
-        CheckJpegIntegrity(&memory, start, frameSize, m);
-        if (start > size || start + frameSize > size) __builtin_trap();
+        const bool complete = CheckJpegIntegrity(&memory, start, frameSize, m);
+        Expect(start <= size && start + frameSize <= size);
+        // The walk over plain bytes is the same walk.
+        uint64_t start2 = 0, frameSize2 = 0;
+        Expect(CheckJpegIntegrity(data, size, from, start2, frameSize2, m) == complete);
+        Expect(start2 == start && frameSize2 == frameSize);
+        if (!complete) continue;
+        // A complete frame runs from its start marker through its end marker.
+        const uint8_t* end = data + start + frameSize;
+        Expect(frameSize >= 4 && data[start] == 0xFF && data[start + 1] == 0xD8 && end[-2] == 0xFF && end[-1] == 0xD9);
+        // What the full walk accepts, the fast walk accepts too.
+        if (m == znjiFull) {
+          Expect(CheckJpegIntegrity(data, size, from, start2, frameSize2, znjiFast));
+          Expect(start2 == start && frameSize2 == frameSize);
+        }
       }
       break;
     }
     case 2: {  // libjpeg into a 32-bit picture, from memory and from a trickling stream
       if (!SmallPicture(data, size)) break;
-      std::vector<uint8_t> pixels;
-      auto allocate = [&](int32_t w, int32_t h) {
-        pixels.assign(size_t(w) * size_t(h) * 4, 0);
-        return pixels.data();
-      };
-      ZNU_libJPEG_IO::ReadJpegStreamBGRA(&memory, allocate, mode & 0x80);
+      DecodeBGRA(&memory, mode & 0x80);
       TTrickleStream trickle(data, size);
-      ZNU_libJPEG_IO::ReadJpegStreamBGRA(&trickle, allocate, false);
+      DecodeBGRA(&trickle, false);
       break;
     }
     case 3: {  // libjpeg into a bitmap
       if (!SmallPicture(data, size)) break;
       vcl::TBitmap bmp;
-      ZNU_libJPEG_IO::ReadJpegStream(&memory, &bmp, mode & 0x80);
+      if (ZNU_libJPEG_IO::ReadJpegStream(&memory, &bmp, mode & 0x80))
+        Expect(bmp.GetPixelFormat() == vcl::pf24bit && !bmp.GetEmpty());
       break;
     }
     case 4: {  // the framework's JPEG image
@@ -153,6 +252,7 @@
         jpeg.LoadFromStream(&memory);
         vcl::TBitmap bmp;
         bmp.Assign(&jpeg);
+        Expect(bmp.GetWidth() == jpeg.GetWidth() && bmp.GetHeight() == jpeg.GetHeight());
       } catch (const vcl::Exception&) {
       }
       break;
